When some LMS substring names repeat, the suffix sort recurses on the whole string of names. A name that occurs once already fixes the final rank of its suffix, yet the recursion sorts that suffix again. When every name is unique, the sorted positions are turned into a reduced string and mapped back for nothing.

Leave the suffixes that their names already decide out of the recursion wherever ordering the remaining ones does not need them, and do no reduction when all names are unique. The resulting order and last column must stay the same, and no additional working array should be needed.

After the first induced sort, order[0..lmsCount) holds the LMS positions sorted by their substrings, and the naming loop writes a name for each one into its slot. The loop counts distinct names but does not record which of them occur once. All that the code below it can ask is whether names is less than lmsCount.

If names is less than lmsCount, the recursion gets all lmsCount names as its text, even if only two of them are equal. If it is not, the else branch inverts the reduced string into order, and the following loop maps those indexes back to text positions. That second path ends where it started, because distinct substrings in sorted order already give the order of the suffixes.

A unique name fixes its suffix's rank: no other suffix shares the name, so its index i in order[0..lmsCount) is final. I call such a suffix settled once it is taken out, and the remaining ones open. I can't drop every unique name, though. If a repeated name is followed by a unique one, the unique one is what separates the two equal names, so the recursion has to see it.

The safe rule is to drop a unique name when it comes first in text order or directly follows another unique name. A comparison between two open suffixes walks along their names and must end at the first unique name it meets. From a repeated name up to and including that first unique name, every entry is kept, so that stretch is contiguous in the shorter string. The last LMS substring has its length stored as 0, and so equals no other. Its name is therefore unique, and no comparison runs off the end.

Take "banana", with LMS positions 1 and 3. The naming loop sees order start with 3, 1 and gives them the names 0 and 1. The present code builds the reduced string 1, 0, inverts it to 1, 0, and maps it back to 3, 1. With the early return on names == lmsCount, 3, 1 is returned as it stands.

A longer example is "bacadababab", length 11, with LMS positions 1, 3, 5, 7 and 9. The names in text order are 2, 3, 1, 1, 0, so today the recursion gets five symbols over an alphabet of 4. Under the new rule position 1 is settled because it is first and unique, and position 3 because it is unique and follows a unique name. Position 9 is unique but follows a repeated name, so it stays open. The recursion gets 1, 1, 0, which is three symbols over an alphabet of 2. It returns 2, 1, 0, which maps to positions 9, 7, 5; the settled positions 1 and 3 return to ranks 3 and 4. The result is 9, 7, 5, 1, 3, the same as the present path gives.

To find unique names cheaply, the naming loop can set the top bit on each new name and clear it on the previous slot when the next substring turns out equal. Names stay below 2^30, so the bit is free and a marked name can't be mistaken for SUFFIX_EMPTY. This needs no second count of names.

The open names then need renumbering. If I kept the old numbers, the alphabet would have gaps and could be larger than the string, and the level below would size its bucket tables for symbols that never occur. A pass over order in sorted order hands out new numbers without gaps and empties the entries of the open suffixes, so only the settled positions are left there, each at its rank.

The harder part is where the settled suffixes live while the recursion runs, since it writes over the start of order. A separate array would be simple, but suffixSort promises modest working memory besides order, and I don't want to add to that. Instead I store each settled suffix as a rank and a position, two words, directly below the reduced string. An open suffix also costs two words, one in the reduced string and one in the reduced suffix array. The total is 2 * lmsCount words however the suffixes divide, and the LMS positions being at least two apart, starting no earlier than 1, makes that fit. The spare area passed down keeps its present size of length - 2 * lmsCount words and only starts at openCount instead of lmsCount.

The moves inside order need care about direction. Storing the settled pairs goes from the highest rank down, and the lowest word written after each step stays above every entry still unread. Merging can't go downwards in place, because a high rank may land on a pair not yet read. So I copy the sorted open suffixes over the reduced string, which is no longer needed by then, and merge upwards. In the example the pairs occupy order[4..8), and ranks 3 and 4 are written only after the pair for each has been read.

The merge also has to stop looking at pairs once they run out. The pairs end exactly where the open suffixes begin, so without that check the first open position could be taken for a rank. When nothing is settled, the merge returns at once and order is already complete.

Mapping back to text positions uses lms.forEach with a running index, which has to visit exactly the open suffixes. Clearing the bit of each settled position does that without another structure. forEach loads each word into a local before it calls visit, so clearing the current position during the walk is safe. The comments about the reduced string, the spare words and the bitmap need to follow the new layout.

There is a cost. Texts where hardly any name is settled pay for one extra walk in text order and two over the sorted order, plus the merge if anything is settled, and get little back. All are linear, and the renumbering one prefetches its slots like the loops around it. I expect texts with many distinct substrings to gain, but that still has to be measured.

Tests should pin the exact order and last column against a plain comparison sort. Useful texts are one with all names unique, like "banana"; one with a settled stretch before repeats, like "bacadababab"; one with unique names between repeated ones; and a periodic text where almost nothing is settled. Random texts over two or three symbols would exercise the merge at several recursion depths, and short lengths would press on the tightest layout of order.

@@ -1,10 +1,11 @@
 // Suffix sorting by induced sorting (SA-IS): the leftmost-S (LMS) suffixes are sorted by their
 // substrings, named, sorted by recursion on the string of names when names repeat, and the order
-// of all suffixes is induced from theirs. The end of the text acts as a sentinel smaller than
-// every symbol, without being stored.
+// of all suffixes is induced from theirs. A name that occurs once decides the rank of its suffix;
+// such suffixes are settled before the recursion, except where it needs the name to tell others
+// apart. The end of the text acts as a sentinel smaller than every symbol, without being stored.
 //
-// Each level works inside the caller's order array: the reduced string and its suffix array use
-// its free half. Bucket tables are per level and wiped.
+// Each level works inside the caller's order array: the reduced string, its suffix array and the
+// settled suffixes share it during the recursion. Bucket tables are per level and wiped.
 
 #include "codec/suffix_sort.h"
 
@@ -20,6 +21,9 @@
 // Set on an entry of the first induced sort whose suffix is LMS, so that the LMS suffixes can be
 // picked out in order without looking at the text again. Positions stay below 2^30.
 constexpr uint32_t SUFFIX_LMS_MARK = 0x80000000u;
+// Set on a name that only one LMS substring has. Names stay below 2^30 too, so a marked name is
+// never SUFFIX_EMPTY.
+constexpr uint32_t SUFFIX_UNIQUE_MARK = 0x80000000u;
 constexpr uint32_t SUFFIX_BYTE_ALPHABET = 256;
 // How far ahead of the scan the induced sorts fetch the text, in entries.
 constexpr uint32_t SUFFIX_PREFETCH_DISTANCE = 32;
@@ -34,8 +38,8 @@
 };
 
 // Words of the order array that a level may use for its tables while it runs: for a reduced
-// string, the part of its parent's order array between the reduced suffix array and the reduced
-// string.
+// string, the part of its parent's order array between the reduced suffix array and the parent's
+// settled suffixes.
 struct SuffixSpare {
     uint32_t* words;
     uint32_t count;
@@ -71,12 +75,13 @@
     SuffixBuckets buckets_;
 };
 
-// One bit per position of a level's text, set at its LMS positions.
+// One bit per position of a level's text, set at its LMS positions until they are settled.
 class SuffixLmsBits {
 public:
     explicit SuffixLmsBits(uint32_t length) : words_(length / 32 + 1), wordCount_(length / 32 + 1) {}
     uint32_t* words() { return words_.data(); }
-    // Calls visit(p) for every set position in ascending order.
+    void clear(uint32_t p) { words_[p >> 5] &= ~(1u << (p & 31)); }
+    // Calls visit(p) for every set position in ascending order; visit may clear p.
     template <typename Visit>
     void forEach(Visit visit) const {
         for (uint32_t w = 0; w < wordCount_; ++w) {
@@ -234,6 +239,79 @@
 void suffixSortLevel(const Symbol* text, uint32_t length, uint32_t alphabet, uint32_t* order, SuffixSpare spare,
                      uint8_t* lastColumn);
 
+// Settles the LMS suffixes that the recursion can do without: those with a unique name that come
+// first in the text or follow another unique name. Comparing two suffixes ends at the first
+// unique name, so the names after it are not needed. Empties the slots of the settled suffixes,
+// clears their bits in lms and returns the number of the others, the open ones.
+uint32_t suffixSettleUnique(SuffixLmsBits& lms, uint32_t* slots) {
+    uint32_t openCount = 0;
+    uint32_t previousUnique = SUFFIX_UNIQUE_MARK;  // no suffix before the first needs its name
+    lms.forEach([&](uint32_t p) {
+        uint32_t& slot = slots[p >> 1];
+        const uint32_t unique = slot & SUFFIX_UNIQUE_MARK;
+        if ((unique & previousUnique) != 0) {
+            slot = SUFFIX_EMPTY;
+            lms.clear(p);
+        } else {
+            ++openCount;
+        }
+        previousUnique = unique;
+    });
+    return openCount;
+}
+
+// Renumbers the names of the open suffixes from 0 without gaps, keeping their order, and returns
+// how many names there are. Empties the entries of the open suffixes in order[0..lmsCount), which
+// leaves the settled ones, each at its final rank.
+uint32_t suffixRenameOpen(uint32_t* order, uint32_t lmsCount) {
+    uint32_t* slots = order + lmsCount;
+    uint32_t names = 0;
+    uint32_t previousName = SUFFIX_EMPTY;
+    for (uint32_t i = 0; i < lmsCount; ++i) {
+        if (i + SUFFIX_PREFETCH_DISTANCE < lmsCount) {
+            __builtin_prefetch(slots + (order[i + SUFFIX_PREFETCH_DISTANCE] >> 1));
+        }
+        uint32_t& slot = slots[order[i] >> 1];
+        if (slot == SUFFIX_EMPTY) continue;
+        if (slot != previousName) ++names;
+        previousName = slot;
+        slot = names - 1;
+        order[i] = SUFFIX_EMPTY;
+    }
+    return names;
+}
+
+// Moves the settled suffixes from order[0..lmsCount) to the words before end, as pairs of rank
+// and position in ascending order, and returns their start. Going down from the highest rank,
+// the pairs stay above the entries not yet read.
+uint32_t* suffixStoreSettled(const uint32_t* order, uint32_t lmsCount, uint32_t* end) {
+    for (uint32_t i = lmsCount; i-- > 0;) {
+        const uint32_t p = order[i];
+        if (p == SUFFIX_EMPTY) continue;
+        *--end = p;
+        *--end = i;
+    }
+    return end;
+}
+
+// Merges the sorted open suffixes in order[0..openCount) with the settled pairs, which end at
+// reduced, into order[0..lmsCount). The open ones move to reduced first; going up from rank 0,
+// the writes then stay below everything not yet read.
+void suffixMergeSettled(uint32_t* order, uint32_t lmsCount, const uint32_t* settled, uint32_t* reduced,
+                        uint32_t openCount) {
+    if (openCount == lmsCount) return;
+    std::memcpy(reduced, order, openCount * sizeof(uint32_t));
+    const uint32_t* open = reduced;
+    for (uint32_t i = 0; i < lmsCount; ++i) {
+        if (settled != reduced && settled[0] == i) {
+            order[i] = settled[1];
+            settled += 2;
+        } else {
+            order[i] = *open++;
+        }
+    }
+}
+
 // Sorts the LMS suffixes of text into order[0..lmsCount) and returns lmsCount.
 template <typename Symbol>
 uint32_t suffixSortLms(const Symbol* text, uint32_t length, uint32_t alphabet, uint32_t* order, SuffixSpare spare) {
@@ -265,7 +343,7 @@
     }
 
     // LMS positions are at least two apart, so slot lmsCount + p / 2 is free and distinct for
-    // each; it first holds the substring's length, then its name.
+    // each; it first holds the substring's length, then its name, marked if no other has it.
     uint32_t* slots = order + lmsCount;
     for (uint32_t i = lmsCount; i < length; ++i) order[i] = SUFFIX_EMPTY;
     {
@@ -291,14 +369,22 @@
         const uint32_t substringLength = slots[p >> 1];
         if (i == 0 || !suffixSameSubstring(text, previous, p, previousLength, substringLength)) {
             ++names;
+            slots[p >> 1] = (names - 1) | SUFFIX_UNIQUE_MARK;
+        } else {
+            slots[previous >> 1] = names - 1;
+            slots[p >> 1] = names - 1;
         }
         previous = p;
         previousLength = substringLength;
-        slots[p >> 1] = names - 1;
-    }
-
-    // The reduced string: the names in text order, moved to the end of order.
-    uint32_t* reduced = order + length - lmsCount;
+    }
+    // With every name unique, the order of the substrings is that of the suffixes.
+    if (names == lmsCount) return lmsCount;
+
+    const uint32_t openCount = suffixSettleUnique(lms, slots);
+    const uint32_t openNames = suffixRenameOpen(order, lmsCount);
+
+    // The reduced string: the open suffixes' names in text order, moved to the end of order.
+    uint32_t* reduced = order + length - openCount;
     {
         // Writing at k - 1 >= i only overwrites slots already read.
         uint32_t k = length;
@@ -308,23 +394,23 @@
             k -= slot != SUFFIX_EMPTY ? 1 : 0;
         }
     }
-    if (names < lmsCount) {
-        const SuffixSpare childSpare = {order + lmsCount, length - 2 * lmsCount};
-        suffixSortLevel(reduced, lmsCount, names, order, childSpare, nullptr);
-    } else {
-        for (uint32_t i = 0; i < lmsCount; ++i) order[reduced[i]] = i;
-    }
-    // The reduced string's positions become text positions again.
+    // An open suffix takes a word of the reduced string and one of its suffix array, a settled
+    // one a pair: 2 * lmsCount words in all, however many are settled. The rest is spare.
+    const uint32_t* settled = suffixStoreSettled(order, lmsCount, reduced);
+    const SuffixSpare childSpare = {order + openCount, length - 2 * lmsCount};
+    suffixSortLevel(reduced, openCount, openNames, order, childSpare, nullptr);
+    // The reduced string's positions become text positions again; lms has only the open ones left.
     {
         uint32_t k = 0;
         lms.forEach([&](uint32_t p) { reduced[k++] = p; });
     }
-    for (uint32_t i = 0; i < lmsCount; ++i) {
-        if (i + SUFFIX_PREFETCH_DISTANCE < lmsCount) {
+    for (uint32_t i = 0; i < openCount; ++i) {
+        if (i + SUFFIX_PREFETCH_DISTANCE < openCount) {
             __builtin_prefetch(reduced + order[i + SUFFIX_PREFETCH_DISTANCE]);
         }
         order[i] = reduced[order[i]];
     }
+    suffixMergeSettled(order, lmsCount, settled, reduced, openCount);
     return lmsCount;
 }
 
